The blend head tests barely check what a successful load returns. They compare the parameter count, `hasSyn()` and three single floats, so a loader that filled `cand2_b` or `syn0_w` with the wrong values would still pass. Only one tensor ever starts at a non-zero offset, the dict order never varies, and `readDirectory` and the pointer overload of `loadHeadPt` are not called directly. Please have the tests check every float of all ten vectors, for both architectures, varied offsets and other dict orders. They should also cover an archive inside a larger buffer and where each ZIP member is found.

The load test builds an archive in which tensor 2 starts five floats into its storage, and then looks at very little of the result. It checks `params()`, `hasSyn()`, element 1007 of `cand0_w`, element 0 of `cand2_w` and element 0 of `syn2_b`. For the head without the syn tensors it checks only that `params()` is 3489. For the dict that lacks `syn.2.bias` it checks the count and `hasSyn()`.

That leaves most of `HeadWeights` unobserved. `cand0_b`, `cand2_b`, `cand4_w`, `cand4_b`, `syn0_w`, `syn0_b` and `syn2_w` are never read by the load test, and the three vectors it does read are sampled at one index each. A mistake in one of the seven others would leave the parameter count alone as long as the vector had the right length.

A concrete case is `cand.2.bias`, which is tensor 3 with 16 elements. Suppose the loader returned sixteen zeros for it. Today `params()` would still be 4082, the three sampled floats would still be 1007, 20005 and 90000, and the test would pass. With a full comparison the first expected element is 30000, the value at index 0 of storage 3, so the same fault fails at element 0 and the trace names `cand.2.bias`.

The writer already makes a full comparison cheap. It stores k*10000 + i at index i of storage k, so each value says where it came from. With the shapes used here no storage reaches 10000 floats, so no two positions in an archive share a value. The values also stay far below the point where a `float` stops representing integers exactly, so plain equality is the right comparison and no tolerance is needed.

To compare everything, I need that formula and the element count of a shape outside the archive writer. Copying them into the checks would let the writer and the expectation drift apart, so I move both into small functions, `storedValue` and `elementsOf`, that the two sides share. The default storage size stays the offset plus the product of the shape, and the bytes written for each float do not change.

Sharing the formula has one drawback: a mistake in `storedValue` would change the written archive and the expected values together. For that reason I keep the literal checks for 1007, 20005 and 90000. They tie the formula to numbers written by hand, and the full comparison extends that to the remaining elements.

The comparison itself walks a table that pairs each state-dict name with its `HeadWeights` member, through pointers to members. For each pair it builds the expected floats from the tensor list and compares sizes first, then values. If the list has no tensor of that name, the expected vector is empty, which matches the header's statement that the syn vectors are empty for the head without a synthesis branch. I report only the first differing element, because comparing whole vectors of up to 2304 floats with `EXPECT_EQ` would say far less clearly where the fault is.

The dict with only three syn tensors needs a little care. The loader is expected to drop the whole syn group there, so the expectation cannot be the list that went into the archive. The six cand tensors come first in both lists and keep storages 0 to 5, so I can compare against `blendHead(false)`. That requires all four syn vectors to be empty, whereas `hasSyn()` only looks at `syn0_w`.

Offsets deserve their own test. At present only tensor 2 has a non-zero offset, and the other nine cannot show whether theirs is honoured. I give tensor k the offset 3*k + 1, so no two tensors share one and none is zero. For `syn.2.bias`, tensor 9, the offset is 28 and its single float must be 90028, while reading from the start of the storage would give 90000. The same loop runs on the head without syn tensors. The offsets stay below 256, because I do not want this test to rest on a wider integer opcode whose support in the reader I would still have to check.

Dict order is the next gap. The archives that load today list the tensors in the order `blendHead` gives them, so a loader that assigned vectors by position would look correct. Reversing the list makes `cand.0.weight` tensor 9, and its last element becomes 91007 instead of 1007. I also move the four syn tensors in front of the cand ones. Both orders should load, since the loader's header describes it as fetching and checking tensors, and its refusals name tensors by their dict names.

The pointer overload of `loadHeadPt` takes a base address and a size, so an archive can sit inside a larger buffer. I place one seven bytes into a buffer, follow it with 64 filler bytes, and pass only the archive's own range. ZIP offsets are relative to the start of the archive, so this test notices a reader that mixes up the base or looks past the given size. The vector overload probably forwards to this one, but the test does not depend on that.

`readDirectory` is public as well, and its result has fields that a successful load never exposes. To compare them I need the list of members that went into the archive, so I separate building that list from zipping it. `archive` keeps its parameters and defaults, and it still appends the extra members after the version entry, so every existing call produces the same bytes.

For each member I compare the method, both sizes, the local header offset, the data offset, the data size and the bytes themselves. The local header is 30 bytes and the writer adds a two-byte extra field after the name. For the first member, `archive/data.pkl`, whose name is 16 characters long, the data must therefore begin at byte 48; a reader that ignored the extra field would say 46. I look members up by name rather than by index, because the header does not promise an order. The data offset and data size checks are assertions, so the byte comparison never runs on a range that is already known to be wrong.

I leave the refusal cases as they are. They already compare exact messages, and the need here is on the accepting side. The checks on accepted archives only ask for what the header documents and the existing checks imply, so they should hold for the present loader. The one new include is `<algorithm>`, for the mismatch search, the lookup by name and the reordering.

@@ -1,7 +1,9 @@
 // The blend head's archive: a small writer of stored ZIPs and state-dict
-// pickles in the layout a torch save has, and the loader's refusals.
+// pickles in the layout a torch save has, every weight the loader returns from
+// it, where the directory reader finds each member, and the loader's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 using namespace std::string_literals;
 using le::tessera::HeadWeights;
 using le::tessera::loadHeadPt;
+using le::tessera::zip::readDirectory;
 
 struct Tensor {
   std::string name;
@@ -22,6 +25,17 @@
   std::string storage = "torch\nFloatStorage\n";
   int64_t floats = -1;  // storage size; -1: exactly what the shape needs
 };
+
+// The number of elements the tensor's shape spans, whatever its storage holds.
+int64_t elementsOf(const Tensor& t) {
+  int64_t n = 1;
+  for (const int64_t d : t.shape) n *= d;
+  return n;
+}
+
+// The float at index i of storage k. The storages here stay below 10000 floats, so each value
+// belongs to one storage and one index, and all of them are exact as floats.
+float storedValue(size_t k, int64_t i) { return float(int64_t(k) * 10000 + i); }
 
 // Each value goes out little-endian, low byte first; for example 0x06054b50 becomes the bytes 50
 // 4b 05 06, which is how every ZIP field below is laid out.
@@ -99,9 +113,9 @@
   return ts;
 }
 
-// Storage k holds the floats k*10000 + i, shifted by the tensor's offset.
-std::vector<uint8_t> archive(const std::vector<Tensor>& ts, const std::string& comment = {},
-                             std::vector<ZipEntry> extra = {}, const std::string& pickle = {}) {
+// The members a torch save of ts has, in file order. Storage k holds storedValue(k, i) at index i,
+// so a tensor's first element is storedValue(k, offset).
+std::vector<ZipEntry> membersOf(const std::vector<Tensor>& ts, const std::string& pickle = {}) {
   // A non-empty caller pickle replaces the generated state dict, while the storages are still
   // written from ts.
   std::vector<ZipEntry> es = {{"archive/data.pkl", pickle.empty() ? statePickle(ts) : pickle}};
@@ -109,29 +123,65 @@
     int64_t n = ts[k].floats;
     // The default size is the offset plus the product of the shape. For cand.2.weight with offset
     // 5 that is 5 + 16*16*3*3 = 2309 floats.
-    if (n < 0) {
-      n = ts[k].offset;
-      int64_t c = 1;
-      for (const int64_t d : ts[k].shape) c *= d;
-      n += c;
-    }
+    if (n < 0) n = ts[k].offset + elementsOf(ts[k]);
     std::string data(static_cast<size_t>(n) * 4, '\0');
     for (int64_t i = 0; i < n; ++i) {
       // The value records where it came from. Storage 2, index 5 holds 20005, which is what
       // cand2_w[0] reads when the tensor's offset is 5.
-      const float v = float(k * 10000 + i);
+      const float v = storedValue(k, i);
       std::memcpy(&data[size_t(i) * 4], &v, 4);
     }
     es.push_back({"archive/data/" + std::to_string(k), data});
   }
   es.push_back({"archive/version", "3\n"});
+  return es;
+}
+
+std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The whole archive of ts, with any extra members behind the usual ones.
+std::vector<uint8_t> archive(const std::vector<Tensor>& ts, const std::string& comment = {},
+                             std::vector<ZipEntry> extra = {}, const std::string& pickle = {}) {
+  std::vector<ZipEntry> es = membersOf(ts, pickle);
   es.insert(es.end(), extra.begin(), extra.end());
-  const std::string z = zipOf(es, comment);
-  return std::vector<uint8_t>(z.begin(), z.end());
+  return bytesOf(zipOf(es, comment));
 }
 
 std::string loadError(const std::vector<uint8_t>& bytes) {
   return le::test::errorOf([&] { loadHeadPt(bytes); });
+}
+
+// Which vector of HeadWeights each state-dict name fills.
+struct WeightField {
+  const char* name;
+  std::vector<float> HeadWeights::*values;
+};
+const WeightField kWeightFields[] = {
+    {"cand.0.weight", &HeadWeights::cand0_w}, {"cand.0.bias", &HeadWeights::cand0_b},
+    {"cand.2.weight", &HeadWeights::cand2_w}, {"cand.2.bias", &HeadWeights::cand2_b},
+    {"cand.4.weight", &HeadWeights::cand4_w}, {"cand.4.bias", &HeadWeights::cand4_b},
+    {"syn.0.weight", &HeadWeights::syn0_w},   {"syn.0.bias", &HeadWeights::syn0_b},
+    {"syn.2.weight", &HeadWeights::syn2_w},   {"syn.2.bias", &HeadWeights::syn2_b},
+};
+
+// Compares every float of all ten vectors with what the archive of ts stores for them. A vector
+// whose name is not in ts must be empty. Only the first wrong element of a vector is reported.
+void expectWeights(const HeadWeights& h, const std::vector<Tensor>& ts) {
+  for (const WeightField& f : kWeightFields) {
+    SCOPED_TRACE(f.name);
+    std::vector<float> want;
+    for (size_t k = 0; k < ts.size(); ++k) {
+      if (ts[k].name != f.name) continue;
+      for (int64_t i = 0; i < elementsOf(ts[k]); ++i) want.push_back(storedValue(k, ts[k].offset + i));
+    }
+    const std::vector<float>& got = h.*f.values;
+    EXPECT_EQ(got.size(), want.size());
+    const size_t n = std::min(got.size(), want.size());
+    const size_t i = size_t(std::mismatch(got.begin(), got.begin() + n, want.begin()).first - got.begin());
+    if (i < n) {
+      EXPECT_EQ(got[i], want[i]) << "at element " << i;
+    }
+  }
 }
 
 // The archive carries a comment after its end record, and tensor 2 starts five floats into its
@@ -147,8 +197,13 @@
   EXPECT_EQ(h.cand2_w[0], 20005.0f);  // from the tensor's element offset
   // syn.2.bias is tensor 9, so its single float is 9*10000 + 0.
   EXPECT_EQ(h.syn2_b[0], 90000.0f);
-
-  EXPECT_EQ(loadHeadPt(archive(blendHead(false))).params(), 3489u);
+  // The literals above pin the writer's formula; this covers all the other elements.
+  expectWeights(h, ts);
+
+  const HeadWeights candOnly = loadHeadPt(archive(blendHead(false)));
+  EXPECT_EQ(candOnly.params(), 3489u);
+  EXPECT_FALSE(candOnly.hasSyn());
+  expectWeights(candOnly, blendHead(false));
   std::vector<Tensor> three = blendHead();
   // Dropping syn.2.bias leaves three syn tensors. The load still succeeds with only the cand
   // parameters and no syn group.
@@ -156,6 +211,64 @@
   const HeadWeights h8 = loadHeadPt(archive(three));
   EXPECT_EQ(h8.params(), 3489u);
   EXPECT_FALSE(h8.hasSyn());
+  // The cand tensors keep storages 0 to 5, and all four syn vectors must be empty.
+  expectWeights(h8, blendHead(false));
+}
+
+// No offset is zero and no two are equal, so a tensor read from the start of its storage, or from
+// another tensor's offset, shows up as wrong values.
+TEST(TesseraHead, ReadsEachTensorFromItsOwnOffset) {
+  for (const bool syn : {true, false}) {
+    SCOPED_TRACE(syn ? "with syn" : "without syn");
+    std::vector<Tensor> ts = blendHead(syn);
+    for (size_t k = 0; k < ts.size(); ++k) ts[k].offset = int64_t(3 * k + 1);
+    expectWeights(loadHeadPt(archive(ts)), ts);
+  }
+}
+
+// The name decides which vector a tensor fills, not its place in the dict.
+TEST(TesseraHead, PlacesTensorsByName) {
+  std::vector<Tensor> reversed = blendHead();
+  std::reverse(reversed.begin(), reversed.end());
+  expectWeights(loadHeadPt(archive(reversed)), reversed);
+
+  std::vector<Tensor> synFirst = blendHead();
+  std::rotate(synFirst.begin(), synFirst.begin() + 6, synFirst.end());
+  expectWeights(loadHeadPt(archive(synFirst)), synFirst);
+}
+
+// Offsets in the archive count from the given pointer, and nothing behind the given size belongs
+// to it.
+TEST(TesseraHead, ReadsAnArchiveInsideALargerBuffer) {
+  const std::vector<Tensor> ts = blendHead();
+  const std::vector<uint8_t> z = archive(ts);
+  std::vector<uint8_t> buffer(7, 'P');
+  buffer.insert(buffer.end(), z.begin(), z.end());
+  buffer.resize(buffer.size() + 64, 'P');
+  expectWeights(loadHeadPt(buffer.data() + 7, z.size()), ts);
+}
+
+TEST(TesseraHead, LocatesEveryMember) {
+  const std::vector<ZipEntry> members = membersOf(blendHead());
+  const std::vector<uint8_t> z = bytesOf(zipOf(members, "a comment behind the end record"));
+  const auto entries = readDirectory(z.data(), z.size());
+  ASSERT_EQ(entries.size(), members.size());
+  size_t at = 0;  // where the member's local header starts
+  for (const ZipEntry& m : members) {
+    SCOPED_TRACE(m.name);
+    const auto e = std::find_if(entries.begin(), entries.end(), [&](const auto& x) { return x.name == m.name; });
+    ASSERT_TRUE(e != entries.end());
+    EXPECT_EQ(e->method, m.method);
+    EXPECT_EQ(e->compressed, m.data.size());
+    EXPECT_EQ(e->uncompressed, m.data.size());
+    EXPECT_EQ(e->localOffset, at);
+    // A local header is 30 bytes, then come the name and the two-byte extra field.
+    const size_t data = at + 30 + m.name.size() + 2;
+    ASSERT_EQ(e->dataOffset, data);
+    ASSERT_EQ(e->dataSize, m.data.size());
+    EXPECT_EQ(std::memcmp(&z[data], m.data.data(), m.data.size()), 0);
+    at = data + m.data.size();
+  }
 }
 
 TEST(TesseraHead, RefusesWhatItDoesNotModel) {
